The glass gallery always shows its page in deepCobalt. The other product palettes appear there as small swatches, so a reviewer cannot judge the components on another product's ground and accent without changing the source. Let the caller name a palette by its case name after the output path, and keep deepCobalt when none is named. An unknown name should write no picture, say what was wrong, list the accepted names and exit with 2, as a wrong argument count does. The palette section should also show which palette the page is in, on default runs too.

The tool accepts exactly one argument of its own. In `main`, the test `argc != 2` rejects everything else with a usage line and exit code 2, and the next statement fixes `product` to `ZembProductPalette::deepCobalt`. That constant goes straight into `ZembGlassStyle::apply`, which installs the style and its palette for the whole program. The look of the page is therefore decided at compile time, although the tool exists for people reviewing the look.

The swatches do not close that gap. A `PaletteSwatch` is 150 by 92 pixels and shows a ground, a dot in the accent colour and a name. It says nothing about how a focus ring in that accent or a translucent surface over that ground reads on a real control. A reviewer who cares about deepAmber needs the components themselves in deepAmber, so the palette has to become an input of the run.

Most of what this needs already exists. `ZembProductPalette::fromRaw` takes the exact case name and returns an empty optional for anything else, and `allCases` supplies the names for a help text. I only have to choose the value of `product` before `ZembGlassStyle::apply` runs. The code after that point probably takes its palette from `product` as well, because the constant is named once here, but it is worth checking that the page's ground and the focus captures do follow it.

I considered writing one picture per palette in a single run, since the swatch loop already walks through `allCases`. That would turn one output path into a naming scheme, and the style is meant to be applied once, right after the application object is created. One palette per run keeps the one-file contract, and a shell loop can cover the set. I also prefer a plain second argument to a named option, because the tool reads its arguments by position and has no option parser of its own.

The place of the check matters. `QApplication` removes the options it handles itself, such as `-platform`, from `argc` and `argv`, so the arguments have to be read after it is built, as the count is today. With that order kept, `out.png -platform offscreen deepAmber` still reaches my code as an output path followed by a palette name.

Take the arguments `out.png deepAmber`. At present `argc` is 3, so the tool prints its usage line and returns 2 without a picture. With the new check 3 is an accepted count, `fromRaw` yields deepAmber, and the style is applied with it. With `out.png` alone, `argc` is 2, the name lookup is skipped and `product` keeps deepCobalt, so existing invocations still get the palette they get now.

A misspelt name must not fall back to the default, because the reviewer would then judge the wrong product without noticing. `out.png deepamber` fails, since `fromRaw` is case-sensitive. The tool then names the rejected word, prints the usage with the accepted names and returns 2 before the style is applied. Swapped arguments, `deepAmber out.png`, end the same way, because `out.png` is not a palette. Both failures need the same help text, so it belongs in a small function, `printUsage`. `rawValue` returns a `std::string_view`, which need not end in a zero, so each name is printed with its length as the precision.

Once the palette can vary, a saved picture should say which one it shows, because the file name may not. I pass `PaletteSwatch` a flag from the loop, `palette == product`, and let it draw the kit's `checkmark.circle.fill` in the top right corner. At a width of 150 the mark runs from x 120 to 138 and from y 12 to 30. That puts it level with the accent dot, which spans x 12 to 30, and clear of the name at the bottom. The section heading explains the mark. This also alters the default picture, where deepCobalt now carries the mark, and that is intended: a default run is as much in need of a label as any other.

A few comments have to move with the behaviour. The usage at the top of the file should show the optional argument and its default, the description of the swatch should mention the mark, and the remark on exit codes near the save should say that an unknown palette name also gives 2. Exit code 1 keeps its single meaning, a picture that could not be written.

A test should run the tool with only an output path and with each name from `allCases`, expecting exit code 0 and a readable PNG each time. It should also pin down exit code 2 and the absence of an output file for no arguments, for three arguments and for a name in the wrong case. Comparing the deepCobalt run with the default run would confirm the default, and a deepAmber picture should differ from both well beyond the swatch section.

@@ -1,5 +1,7 @@
 // Renders every glass component and every product palette into one PNG for people
-// reviewing the look. Usage: QT_QPA_PLATFORM=offscreen ZembGlassGallery out.png
+// reviewing the look. Usage: QT_QPA_PLATFORM=offscreen ZembGlassGallery out.png [PALETTE]
+// PALETTE is the case name of the product palette the whole page is shown in, such as
+// deepAmber. Without it the page is shown in deepCobalt.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,12 +57,16 @@
     return result;
 }
 
-// A palette swatch: its ground, its accent as a dot, its name.
+// A palette swatch: its ground, its accent as a dot, its name, and a check mark if the page itself
+// is shown in this palette.
 class PaletteSwatch : public QWidget {
 public:
     // The fixed size keeps the grid in main even, and the offsets in paintEvent are chosen for
     // these 150 by 92 pixels.
-    explicit PaletteSwatch(ZembProductPalette palette) : palette_(palette) { setFixedSize(150, 92); }
+    PaletteSwatch(ZembProductPalette palette, bool isPagePalette)
+        : palette_(palette), isPagePalette_(isPagePalette) {
+        setFixedSize(150, 92);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -85,10 +91,15 @@
         // zero.
         painter.drawText(bounds.adjusted(12, 0, -8, -10), Qt::AlignLeft | Qt::AlignBottom,
                          QString::fromUtf8(palette_.rawValue().data(), static_cast<int>(palette_.rawValue().size())));
+        // The mark mirrors the accent dot: the same size and height, 12 pixels from the right edge.
+        if (isPagePalette_)
+            ZembSymbols::draw(painter, "checkmark.circle.fill", QRectF(bounds.right() - 30, 12, 18, 18),
+                              ZembGlassTokens::textPrimary());
     }
 
 private:
     ZembProductPalette palette_;
+    bool isPagePalette_;
 };
 
 // A token swatch: the colour over the ground, with its name.
@@ -291,18 +302,40 @@
     return box;
 }
 
+// Prints how the tool is called, followed by the palette names it accepts.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [PALETTE]\npalettes:", program);
+    for (ZembProductPalette palette : ZembProductPalette::allCases()) {
+        const std::string_view name = palette.rawValue();
+        // The precision carries the length, so the name needs no terminating zero.
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The count is checked after QApplication is built, because its constructor removes the
+    // The arguments are read after QApplication is built, because its constructor removes the
     // options Qt handles itself, such as -platform, from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        printUsage(argv[0]);
         return 2;
     }
 
-    const ZembProductPalette product = ZembProductPalette::deepCobalt;
+    ZembProductPalette product = ZembProductPalette::deepCobalt;
+    if (argc == 3) {
+        // An unknown name ends the run. Falling back to the default would show the reviewer the
+        // wrong product.
+        const std::optional<ZembProductPalette> chosen = ZembProductPalette::fromRaw(argv[2]);
+        if (!chosen) {
+            std::fprintf(stderr, "unknown palette: %s\n", argv[2]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        product = *chosen;
+    }
     // Applied before any widget exists, so the captures below and the page itself are made under
     // the same style.
     ZembGlassStyle::apply(product);
@@ -327,10 +360,10 @@
     for (ZembProductPalette palette : ZembProductPalette::allCases()) {
         // Fills rows of five from left to right: the seventh palette has index 6 and lands in row
         // 1, column 1.
-        paletteGrid->addWidget(new PaletteSwatch(palette), index / 5, index % 5);
+        paletteGrid->addWidget(new PaletteSwatch(palette, palette == product), index / 5, index % 5);
         ++index;
     }
-    page->addWidget(section("Product palettes", palettes));
+    page->addWidget(section("Product palettes (check mark: the one this page is shown in)", palettes));
 
     // Tokens.
     auto* tokens = new QWidget;
@@ -472,7 +505,7 @@
     image.fill(Qt::transparent);
     ground.render(&image);
     // Naming the format makes the output a PNG whatever extension the path has. A failed save
-    // gives exit code 1, a wrong argument count gives 2.
+    // gives exit code 1, a wrong argument count or an unknown palette name gives 2.
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
